When the installer puts up a message box while the user is working in another program, nothing draws attention to it, so an installation can sit waiting for an answer unnoticed. The installer's visible window should ask for the user's attention in that case. Answers must stay as they are.

ShowBox goes straight from settling parent to calling wxMessageBox, which blocks until the box is closed. It does not look at whether the program is active. An installation is something people start and then leave for another window, so the box can open behind whatever they are doing, and the code that asked simply waits. The taskbar gives no hint unless the desktop happens to add one itself.

wxWidgets already has the right tool: RequestUserAttention on a top-level window. I call it just before wxMessageBox, because nothing after that call runs until the user has answered. I pass wxUSER_ATTENTION_ERROR rather than the milder wxUSER_ATTENTION_INFO, since on some platforms the milder request probably lapses after a few seconds, and here the work stays stopped until somebody comes back. Ringing the bell would be the other obvious choice, but a sound is lost on a user who is away from the desk, and it would be a nuisance on every box.

The request belongs to a top-level window, while parent may be a control inside one, so wxGetTopLevelParent finds the enclosing window. With no parent I fall back to the application's top window. If there is none, or it is hidden, there is nothing to mark and the box opens as it does today. An owner whose window is gone or being deleted still gets IDCANCEL before any of this, so no attention is requested for a box that never appears.

Take a Yes/No box over a shown frame while wxTheApp->IsActive() is false, answered with Yes. Today the result is IDYES and the frame is never marked; afterwards the result is still IDYES, but the frame has received one attention request first. With IsActive() true, no request is made. A test should pin down both cases, and also a hidden frame, which must receive no request. How the request looks depends on the desktop and still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -71,6 +72,19 @@
     return title;
 }
 
+// Marks the program's window, in the taskbar for instance, while the user is
+// in another program: the box may open behind that one, and the installation
+// waits until it is answered.
+void RequestAttention(wxWindow* parent)
+{
+    if (wxTheApp->IsActive())
+        return;
+    wxWindow* window = parent ? parent : wxTheApp->GetTopWindow();
+    auto* top = wxDynamicCast(wxGetTopLevelParent(window), wxTopLevelWindow);
+    if (top && top->IsShown())
+        top->RequestUserAttention(wxUSER_ATTENTION_ERROR);
+}
+
 int ShowBox(const std::shared_ptr<PromptOwner>& owner, const std::string& text, const std::string& caption,
             UINT style)
 {
@@ -80,6 +94,7 @@
         if (!parent || parent->IsBeingDeleted())
             return IDCANCEL;
     }
+    RequestAttention(parent);
     return ToAnswer(wxMessageBox(wxString::FromUTF8(text), BoxTitle(caption), ToWxStyle(style), parent), style);
 }
 
